Some store tests cannot tell a missing file from an empty one. When the damaged store file is itself empty, the check that it was kept aside passes even if no copy was made. The interrupted-write test expects the leftover temporary file to be gone, but never makes sure it was there to begin with. The missing-file test claims the folder is made on write, yet would pass if opening the store created it. Tighten these checks, and have the failed-write test confirm that the old file is unchanged on disk, so that a regression in what the store leaves behind makes a test fail.

The root of the problem is readText. It opens an std::ifstream, streams its buffer into a std::stringstream and returns the resulting string, and its comment says openly that a file which cannot be opened gives an empty string. That is harmless for a caller that expects some content. It is wrong for a caller that expects an empty file, because absence and emptiness then come back as the same value.

The corrupt-file test is exactly such a caller. It loops over several damaged texts, removes store.json.corrupt, opens a store, writes ShadeKey and then compares readText of store.json.corrupt with the text it planted. When text is the empty string, the comparison has the same outcome whether the store kept a copy of zero bytes or kept nothing.

Take two inputs and suppose the store forgets to keep the copy. For "[true]", the present readText returns "" for the missing file, "" differs from "[true]", and the test fails as it should. For the empty text, readText again returns "", which equals the expected "", and the test passes although the damaged file is lost. With a result that can be absent, the second input compares std::nullopt with "", which is unequal, so the check fails there too. If the empty copy does exist, the result holds "" and the check passes.

I therefore make readText return std::optional<std::string>. An alternative is to put an fs::exists check next to the comparison in the corrupt test. That would cure this one place, but the helper would keep its ambiguity and the next caller could fall into the same trap. Comparing an optional with a std::string already works through operator==, so the assertion keeps its shape and only its meaning gets stricter.

Checking the stream after opening is not quite enough. Some platforms let a folder be opened for reading and only fail once bytes are requested, so a folder at the path could still look like an empty file. For that reason readText first asks fs::is_regular_file and returns std::nullopt when the answer is no. The stream check stays as well, for a regular file that exists but cannot be opened.

The second weakness is on the writing side. The interrupted-write test plants half a JSON text under store.json.tmp through a temporary std::ofstream and never looks at whether that worked. Its later check is that store.json.tmp does not exist. If the planting failed, there would be no stale file, both values would still read correctly, no warning would appear, and the test would pass without having tested an interrupted write at all.

So writeFile takes the target path, writes the text and reads it back with readText, reporting a failure if the two differ. The corrupt test passes file and the interrupted-write test passes the temporary path. I use EXPECT_EQ inside the helper because an ASSERT in a void helper returns only from the helper and not from the test, so it would look stronger than it is. A failed plant still marks the test as failed.

The names store.json.tmp and store.json.corrupt are spelled out as literals in several tests. A misspelt name in an absence check would go unnoticed, because a file with a wrong name is absent too. I turn both into fixture members, temporary and corrupt. The failed-write test needs the temporary name to be right, since its blocker folder must stop the write, and the corrupt test needs the other name to be right to find the copy. The absence checks then share names that other tests prove correct. I keep the names as literals in the fixture, so the tests still pin what the store uses on disk.

The missing-file test has a similar gap between its name and its checks. It says that the folder is made on write, but it only confirms that a value can be read back after setBool. A store that created the nested folders as soon as it was opened would pass. I add a check that dir / "a" does not exist before the write, and one that the nested file is really there after it.

The failed-write test compares the old file only through another store's all(). That proves the parsed values and not that the file itself was left untouched. I take the text of the file once it has been saved, require that it is present, and compare it again after the two refused writes. I also expect no corrupt copy, because a healthy file has no reason to be set aside. The setup call on GogglesVKey gets its result checked too, as does the one on DressVKey.

The round trip in the first test gets the same treatment: the store file must be there as a regular file, and neither a temporary nor a corrupt copy may be left beside it. In the corrupt test I also expect the temporary file to be gone after the successful write. That agrees with what the interrupted-write test already says about a successful write using it up.

Since these checks now lean on the helpers, the helpers deserve tests of their own. One pins the distinction itself: no text before the file exists, an empty text once it is written empty, no text after it is removed, and no text when a folder takes its place. The other writes texts with line breaks and zero bytes and checks fs::file_size as well. The size matters because writeFile's own check goes through readText, so a fault common to both could otherwise hide.

One expectation rests on inference. I take it that the store really does keep a zero-byte copy for the empty text, which the present check cannot show. The test already demands one warning for that text, just as for the others, and its comment says that the first write keeps the damaged file, so the store most likely treats all of them the same way. If it did not, the stricter check would be right to fail, because the test's name promises that the file is kept aside.

Nothing in the store itself needs to change, and none of the present expectations is dropped or loosened. The values, the warning counts and the default checks in the tests I touch stay as they are. What differs is that a missing file, a plant that never reached the disk and a folder created too early each now lead to a failing check, where today they can slip through.

@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Copies the stream buffer whole, so line breaks and zero bytes survive. A file that cannot be
-// opened gives an empty string.
-std::string readText(const fs::path& file) {
+// Copies the stream buffer whole, so line breaks and zero bytes survive. Gives nothing when there
+// is no regular file at the path or it cannot be opened, so that a missing file never passes for
+// an empty one. The kind of file is asked first because a folder may open and then merely yield no
+// bytes.
+std::optional<std::string> readText(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,15 +40,49 @@
 // Each test gets a folder of its own with the store file inside it.
 class StoreTest : public test::SceneFixture {
  protected:
-  // Replaces the old content; the temporary stream closes the file before the function returns.
-  void writeFile(const std::string& text) { std::ofstream(file) << text; }
-
-  // Members are built in this order: the folder must exist first, and the two paths below are
-  // derived from it.
+  // Replaces the old content; the temporary stream closes the file before the text is read back.
+  // Reading it back matters where a test later expects the file to be gone, which would hold just
+  // as well if it had never been written.
+  void writeFile(const fs::path& to, const std::string& text) {
+    std::ofstream(to) << text;
+    EXPECT_EQ(readText(to), text) << "not written: " << to.string();
+  }
+
+  // Members are built in this order: the folder must exist first, and the paths below are derived
+  // from it.
   const test::ScratchDir scratch{"store"};
   const fs::path dir = scratch.path();
   const fs::path file = dir / eng::Store::kFileName;
+  // Where the store writes before it replaces the file, and where it keeps a damaged one. The names
+  // stand here once, because a misspelt name would make a check for absence pass.
+  const fs::path temporary = dir / "store.json.tmp";
+  const fs::path corrupt = dir / "store.json.corrupt";
 };
+
+// The checks on files below rest on the two helpers, so these must not take a missing file, or a
+// folder in its place, for an empty file.
+TEST_F(StoreTest, OnlyAnExistingFileHasAText) {
+  EXPECT_FALSE(readText(file).has_value());
+  writeFile(file, "");
+  EXPECT_TRUE(readText(file).has_value());
+  EXPECT_EQ(readText(file), std::string());
+  fs::remove(file);
+  EXPECT_FALSE(readText(file).has_value());
+  fs::create_directories(file);
+  EXPECT_FALSE(readText(file).has_value());
+}
+
+TEST_F(StoreTest, ATextIsWrittenAndReadByteForByte) {
+  using namespace std::string_literals;
+  for (const std::string& text : {"one\ntwo\n"s, "\r\n"s, "a\0b"s, "\0"s}) {
+    SCOPED_TRACE(text);
+    writeFile(file, text);
+    // The size is asked of the file system, since the check in writeFile goes through readText and
+    // would miss a fault common to both.
+    EXPECT_EQ(fs::file_size(file), text.size());
+    EXPECT_EQ(readText(file), text);
+  }
+}
 
 TEST_F(StoreTest, AValueSurvivesANewInstance) {
   {
@@ -60,14 +98,21 @@
   EXPECT_FALSE(again.getBool("HairVKey", true));
   EXPECT_FALSE(again.getBool("absent"));
   EXPECT_TRUE(again.getBool("absent", true));
-  EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
+  // The store file is all that a plain save leaves: no half-done write and no damaged copy.
+  EXPECT_TRUE(readText(file).has_value());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(corrupt));
 }
 
 TEST_F(StoreTest, AMissingFileIsEmptyWithoutWarningAndItsFolderIsMadeOnWrite) {
   const fs::path nested = dir / "a" / "b" / eng::Store::kFileName;
   eng::Store store(nested);
   EXPECT_TRUE(store.all().empty());
+  // Opening and reading must leave the disk alone; otherwise it would not be the write that makes
+  // the folders.
+  EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_TRUE(store.setBool("CarvanKey", true));
+  EXPECT_TRUE(readText(nested).has_value());
   // Reading through a new store shows that both missing folders were created and the value written
   // there.
   EXPECT_TRUE(eng::Store(nested).getBool("CarvanKey"));
@@ -89,28 +134,32 @@
                                "{\"FirstTimeRateUs\": true}\0garbage"s};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    writeFile(text);
+    writeFile(file, text);
     // Clears the copy left by the previous round, so that the one compared below comes from this
     // round.
-    fs::remove(dir / "store.json.corrupt");
+    fs::remove(corrupt);
+    ASSERT_FALSE(fs::exists(corrupt));
     const auto before = warnings().size();
     eng::Store store(file);
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(warnings().size(), before + 1);
 
-    // The first write keeps the damaged file for a grown-up to look at.
+    // The first write keeps the damaged file for a grown-up to look at. This holds for the empty
+    // text too: its copy has no bytes but must exist, and a missing copy has no text to compare.
     EXPECT_TRUE(store.setBool("ShadeKey", true));
-    EXPECT_EQ(readText(dir / "store.json.corrupt"), text);
+    EXPECT_EQ(readText(corrupt), text);
+    EXPECT_FALSE(fs::exists(temporary));
     // The new file holds only the value just set; nothing is salvaged from the damaged one.
     EXPECT_EQ(eng::Store(file).all(), (std::map<std::string, bool>{{"ShadeKey", true}}));
   }
 }
 
 TEST_F(StoreTest, AStaleTemporaryFileFromAnInterruptedWriteChangesNothing) {
-  eng::Store(file).setBool("DressVKey", true);
+  EXPECT_TRUE(eng::Store(file).setBool("DressVKey", true));
   // Half a JSON text under the temporary name, with the opposite value, so reading it by mistake
-  // would show up.
-  std::ofstream(dir / "store.json.tmp") << "{\"DressVKey\": fal";
+  // would show up. writeFile makes sure that it is there, or its absence at the end would prove
+  // nothing.
+  writeFile(temporary, "{\"DressVKey\": fal");
 
   eng::Store store(file);
   EXPECT_TRUE(store.getBool("DressVKey"));
@@ -119,14 +168,19 @@
   EXPECT_TRUE(again.getBool("DressVKey"));
   EXPECT_TRUE(again.getBool("ShoesVKey"));
   // The next successful write uses up the stale file, so it does not linger.
-  EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary));
+  // The store file was sound all along, so nothing is set aside.
+  EXPECT_FALSE(fs::exists(corrupt));
   EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheOldFileAndTheNewValueInMemory) {
-  eng::Store(file).setBool("GogglesVKey", true);
+  EXPECT_TRUE(eng::Store(file).setBool("GogglesVKey", true));
+  // Kept for the comparison at the end; without a saved file there would be nothing to keep.
+  const std::optional<std::string> saved = readText(file);
+  ASSERT_TRUE(saved.has_value());
   // A folder where the temporary file should go makes every write fail.
-  fs::create_directories(dir / "store.json.tmp" / "blocker");
+  fs::create_directories(temporary / "blocker");
 
   eng::Store store(file);
   // The result says whether the value was saved, not whether it was taken: memory changes even
@@ -141,6 +195,10 @@
 
   const eng::Store onDisk(file);
   EXPECT_EQ(onDisk.all(), (std::map<std::string, bool>{{"GogglesVKey", true}}));
+  // The old file is the same to the byte, not merely equal in its values, and no copy of it was
+  // set aside.
+  EXPECT_EQ(readText(file), saved);
+  EXPECT_FALSE(fs::exists(corrupt));
 }
 
 TEST_F(StoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
